When a check in the NetworkIdentity tests fails, the output says too little to tell why. The first wait on NetworkManager prints just its condition, and the first gateway wait adds just the current key, which is empty when no network was identified. A router link without a readable MAC quietly gives a useless expected key.

A failed test should show the recorded network changes in full, the current network, and the routes and NetworkManager links known at that point. A missing MAC should be reported where it is read. Passing runs should print nothing extra.

Both tests depend on asynchronous input: D-Bus answers in the first, netlink notifications in the second. The first wait in the NetworkManager test is a bare `ASSERT_TRUE` around `identity.current().isKnown()`, so a timeout prints the source text of the condition and the word false. The first wait in the gateway test streams `identity.current().key`, but the likeliest failure there is that no network was identified at all, and then that key is an empty string.

Several different faults look the same in that output. The default route may never have reached `NetlinkRouteWatcher`, the gateway's link-layer address may not have been resolved, or `NetworkManagerConnections` may not have settled yet. The objects that can tell these apart are locals of the test: `routes`, `manager`, `identity` and the `changes` spy. They are destroyed when the assertion returns, so the evidence has to be printed before that happens.

I could stream a longer message into each wait, but that repeats the same expression at many assertions and is easily forgotten in the next one. `SCOPED_TRACE` does not fit either, because it takes its message when the trace is set up, before anything interesting has happened. A small struct with a destructor suits this better, and `ExtraNamespace` already relies on a destructor running when an ASSERT leaves the test early. `FailureReport` holds references to the four objects and does its work only if `::testing::Test::HasFailure()` is true, so a passing run stays silent.

The declaration order matters. The report has to come after the spy, so that it is destroyed before the spy, the identity, the manager and the watcher it reads. In the gateway test an `ExtraNamespace` declared later is destroyed before the report, which takes the far end of the link away. For that reason the report reads what the watcher holds in memory and does not run `ip` again. Without an event loop turning in between, the watcher probably still holds the routes from the moment of failure. After a non-fatal EXPECT the test goes on, so the current network and the routes are then those at the end of the test, while the list of changes still covers the whole run.

As an example, suppose the default route is known but the router never answers. Under the present lines the gateway wait fails with nothing after the condition, since the key is empty. With the report, the output also has a current network of `{, "", type 0, metered 0, ssid "", }` and a line for `eth0` marked default with its gateway and an empty mac. That points at address resolution rather than at routing. If the route itself were missing, the routes section would have no such line.

`linkAddressIn` has a related weakness. It returns the capture directly, so when the line has no `link/ether` part, the result is an empty string and `first` becomes the bare `gw:`. The test then waits for a key that cannot be the router's MAC, and the eventual timeout blames the identity. With a non-fatal failure at the point of reading, the output names the interface and the namespace and quotes the line that `ip` printed. A line that does contain a MAC gives the same return value as now.

For the records I use `::testing::PrintToString`, because the test support header already has a `PrintTo` for `NetworkRecord` that prints all its fields. The routes and links have no such printer, so I write out the fields that decide the outcome. `gatewayMac` is a `QByteArray` and probably holds raw bytes, so I print it as colon-separated hex, which also makes it easy to compare with a `gw:` key. The text goes to standard output, where googletest prints its own failures.

No new test case is needed, since this changes only what a failing run says. It is still worth breaking an expectation temporarily in each test to check that the report appears and reads well. The existing checks keep their conditions and their messages.

@@ -24,6 +24,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <unistd.h>
 
@@ -196,7 +198,12 @@
                              QStringLiteral("show"), interface});
     // -o prints the link on one line; the capture is the 17-character MAC, or empty when none
     // appears.
-    return QRegularExpression(QStringLiteral("link/ether ([0-9a-f:]{17})")).match(line).captured(1);
+    const QString address = QRegularExpression(QStringLiteral("link/ether ([0-9a-f:]{17})")).match(line).captured(1);
+    // Told here, as the key made of an empty address would only show up as a wait that times out.
+    if (address.isEmpty())
+        ADD_FAILURE() << "no link-layer address for " << interface.toStdString() << " in " << netns.toStdString()
+                      << ": " << line.toStdString();
+    return address;
 }
 
 // Sending anything to the gateway makes the kernel resolve its link-layer address; sent again
@@ -211,6 +218,37 @@
         return condition();
     });
 }
+
+// Prints, when the test has failed, what its checks do not tell: every recorded emission in full,
+// the current network, and the routes and links known at the end. Declare it after the objects it
+// reads, so that it is destroyed before them. It asks the system nothing, as an ExtraNamespace
+// declared later is already gone by then.
+struct FailureReport {
+    const NetworkIdentity &identity;
+    const QSignalSpy &changes;
+    const NetlinkRouteWatcher &routes;
+    const NetworkManagerConnections &manager;
+
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "network changes: " << changes.count() << '\n';
+        for (const QList<QVariant> &arguments : changes)
+            std::cout << "  " << ::testing::PrintToString(arguments.at(0).value<NetworkRecord>()) << '\n';
+        std::cout << "current network: " << ::testing::PrintToString(identity.current()) << '\n';
+        std::cout << "routes:\n";
+        for (const GatewayRoute &route : routes.routes())
+            std::cout << "  " << route.interfaceName.toStdString() << (route.isDefault ? " default" : "") << " via "
+                      << route.gateway.toStdString() << " metric " << route.metric << " mac "
+                      << route.gatewayMac.toHex(':').toStdString() << '\n';
+        std::cout << "NetworkManager: settled " << manager.isSettled() << ", running " << manager.isRunning() << '\n';
+        for (const ManagedLink &link : manager.managedLinks())
+            std::cout << "  " << link.interfaceName.toStdString() << " \"" << link.connectionId.toStdString() << "\" "
+                      << link.connectionUuid.toStdString() << " metered " << static_cast<int>(link.metered) << '\n';
+        std::cout << std::flush;
+    }
+};
 
 // A far side of the test's own, deleted with the test.
 struct ExtraNamespace {
@@ -240,6 +278,7 @@
     NetworkManagerConnections manager(bus.connect(QStringLiteral("brimly")));
     NetworkIdentity identity(routes, &manager);
     QSignalSpy changes(&identity, &NetworkIdentity::currentChanged);
+    FailureReport report {identity, changes, routes, manager};
     // The first answer arrives asynchronously over D-Bus.
     ASSERT_TRUE(waitFor([&] { return identity.current().isKnown(); }));
     const auto wlan0 = QStringLiteral("wlan0");
@@ -295,6 +334,7 @@
     NetworkManagerConnections manager(bus.connect(QStringLiteral("brimly")));
     NetworkIdentity identity(routes, &manager);
     QSignalSpy changes(&identity, &NetworkIdentity::currentChanged);
+    FailureReport report {identity, changes, routes, manager};
     // The key is expected to be the MAC of the far end of the sandbox's veth pair.
     const QString first = QStringLiteral("gw:") + linkAddressIn(sandbox->farNamespace(), QStringLiteral("veth1"));
     auto isFirst = [&] { return identity.current().key == first; };
